After Locate or Lookup raises, Found() cannot be trusted. It keeps the answer of an earlier search when the failure comes early, and it says True when a record matched but Locate could not show it or Lookup could not read its values. Found() should be False after such a failure. An error from an AfterScroll handler is different: Locate has reached the record by then, so Found() stays True.

Locate can also hide the real cause of a failure. When its follow-up check of the record raises too, the caller gets that second error. The caller should get the first one.

Both public searches store their answer with SetFound in the middle of their work, and nothing takes it back when a later step raises. In Locate, SetFound(found.Place >= 0) runs before Resync, so an error from Resync leaves the flag True although the move failed. In Lookup, SetFound(found.get() != nullptr) runs before FoundRecordValues, so an error while the result values are read has the same effect.

The opposite order of events is wrong as well. If DoBeforeScroll or BeginKeySearch raises in Locate, or BeginKeySearch or CopyOfKeyRecord raises in Lookup, SetFound has not run yet and Found() still holds whatever the previous search left. A program that catches the error and then tests Found() takes an old answer for the new one.

The second problem is in Locate's catch block. After Resync fails, it asks whether the record is still stored, still in the index and still accepted, in order to choose between searching again and rethrowing. IsRecordAccepted probably runs the application's filter handler, which can raise. An exception from there leaves the catch block directly, so `throw;` is not reached and the error from Resync is lost.

Calling SetFound(false) at the top of each search would be the shortest cure for the stale answer, but it would not help once SetFound(true) has run. Moving SetFound to the end would change what handlers see when they read Found() during the redisplay or during the calculation of the looked-up record. I prefer a small scope guard that sets the flag to False unless the search dismisses it. The existing SetFound calls stay where they are, so handlers read the same values as today. The guard takes its step as a lambda because SetFound is probably a protected member of the dataset base, which a free helper class could not call, while a lambda written inside the member function can.

The place of the dismissal matters. In Locate it belongs just before DoAfterScroll: by then the loop has ended with the record shown, so an error from an AfterScroll handler says nothing against the search, and Found() rightly stays True. In Lookup it belongs after FoundRecordValues has returned. On the ordinary "no match" exit of Locate the guard is still armed and sets the flag to False a second time, which is harmless because SetFound has just stored False. The guard's destructor must not raise, and I expect SetFound only to store the flag, which is worth a quick check.

For the catch block, shown starts as True and the check gets its own try. If the check raises, shown keeps that value, and `throw;` after the inner handler has finished rethrows the exception of the outer handler, which is the one from Resync. When the check completes, the decision is the same as now: a record that is gone or no longer accepted leads to another search, and a record still shown passes the error on. A failing check cannot cause a retry, so it adds no way to loop.

Take a table with the Id values 1, 2 and 3, where Locate on Id 3 finds its record and an OnCalcFields handler raises "A" during Resync. Today the caller gets "A" and Found() is True; with the guard the caller still gets "A" and Found() is False. If the filter handler then raises "B" during the check, today the caller gets "B", and afterwards it gets "A". In Lookup, a found record combined with an unknown result field name raises and leaves Found() True today, and False afterwards.

Tests should pin down Found() being False after an error before the search, during Resync and while the Lookup values are read, each time following a successful search so that a stale True would show. One test should raise different texts from the redisplay and from the check and expect the first. Another should raise from AfterScroll and expect Found() to be True. Successful searches and plain misses should keep their present results.

@@ -21,6 +21,25 @@
  private:
   TorvCommon& storage_;
   TorvRecord* record_;
+};
+
+// Runs a step when its scope is left before Dismiss: a search that raises
+// must not leave Found telling of a match, its own or an earlier search's.
+// REQUIRES: the step does not raise.
+template <class Step>
+class FailureStep {
+ public:
+  explicit FailureStep(Step step) : step_(step) {}
+  ~FailureStep() {
+    if (armed_) step_();
+  }
+  FailureStep(const FailureStep&) = delete;
+  FailureStep& operator=(const FailureStep&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -68,6 +87,7 @@
 
 bool TorvCustomMemTable::Locate(const std::string& keyFields, const fw::Variant& keyValues,
                                 fw::TLocateOptions options) {
+  FailureStep unfound([this] { SetFound(false); });
   DoBeforeScroll();
   BeginKeySearch(keyValues, true);
   for (;;) {
@@ -75,6 +95,7 @@
     {
       TorvStorageLock lock(*storage_);
       found.Place = FindKeyRecord(keyFields, keyValues, options, false);
+      // Taken back by unfound when the record cannot be shown.
       SetFound(found.Place >= 0);
       if (found.Place < 0) return false;
       const TorvRecord* record = current_index_->Record(found.Place);
@@ -87,11 +108,14 @@
       located_.reset();
       // When the record was deleted, or changed out of the selection,
       // after the search, the search runs again; any other failure passes on.
-      bool shown;
-      {
+      bool shown = true;
+      try {
         TorvStorageLock lock(*storage_);
         TorvRecord* record = ReachableRecordOf(found.Record);
         shown = record != nullptr && PositionOf(record) >= 0 && IsRecordAccepted(record, false);
+      } catch (...) {
+        // The check failed as well: shown stays true, so that the failure
+        // of the move passes on and not this one.
       }
       if (shown) throw;
       continue;
@@ -99,6 +123,8 @@
     located_.reset();
     break;
   }
+  // The cursor stands on the record: a failing scroll event changes no answer.
+  unfound.Dismiss();
   DoAfterScroll();
   return true;
 }
@@ -118,10 +144,13 @@
 
 fw::Variant TorvCustomMemTable::Lookup(const std::string& keyFields, const fw::Variant& keyValues,
                                        const std::string& resultFields) {
+  FailureStep unfound([this] { SetFound(false); });
   BeginKeySearch(keyValues, true);
   const OwnRecord found(*storage_, CopyOfKeyRecord(keyFields, keyValues));
   SetFound(found.get() != nullptr);
-  return FoundRecordValues(found.get(), resultFields);
+  fw::Variant values = FoundRecordValues(found.get(), resultFields);
+  unfound.Dismiss();
+  return values;
 }
 
 fw::Variant TorvCustomMemTable::LookupForField(const std::string& keyFields, const fw::Variant& keyValues,
